When a check in the CellColors tests fails, the text is hard to use. Both colours come out as raw bytes, and the random test adds only the step number. It does not say which row and column differ or what was done to the grid since the table last matched, although up to 50 steps lie between two comparisons. Failure text for cell checks should name the row and column and give both colours in hexadecimal. In the random test it should also list the preceding changes and the row count. No check may get weaker, and the wording should itself be tested.

The cell checks compare the result of colors.At with an expected Colors through EXPECT_EQ, or ASSERT_EQ in the random test. The comparisons themselves are sound. The weak part is the text that a developer reads when one of them fails, so I want to change that text and leave alone what is being checked.

Colors is a plain struct with two ColorWord members, back and fore, and a defaulted operator==. It declares no stream operator, so gtest most likely falls back to dumping the bytes of the object. On a little-endian machine, Colors{0xC0FFEE, 1} then appears as the bytes EE FF C0 00 01 00 00 00, in gtest's own grouping. A reader has to reverse the byte order and split the dump at the fourth byte to recover the values that the test spells as 0xC0FFEE and 1.

In the two small tests the row and column can at least be read from the expression that gtest quotes, for example colors.At(1, 4). In the random test the quoted expression is colors.At(static_cast<int>(y), static_cast<int>(x)), which contains variable names and no values. The only extra information is the streamed step, so a mismatch at step 350 ends with the bare number 350. Neither y nor x appears anywhere.

The step number also says little about the cause. Cells are compared on step 0 and then every 50 steps, so a mismatch at step 350 can come from any change made in steps 301 to 350. The seed is fixed, so the failure can be repeated, but the developer still has to add temporary output before seeing which calls are involved. That is the larger gap, and better colour formatting alone would not close it.

For the colours and the position I use a helper, CellIs, that returns a testing::AssertionResult. It reads the cell once, compares it using the same operator==, and on a mismatch builds a sentence with the row, the column, the actual colours and the expected ones. Hex writes a ColorWord with the 0x prefix and uppercase digits, which is how the tests spell 0xC0FFEE and 0xFF.

Giving Colors a PrintTo function or a stream operator would be the obvious alternative. Argument-dependent lookup would have to find it in the orvendal namespace, because a function in the unnamed namespace of the test is not found that way. More importantly, a printer knows only the two colours and not the position of the cell, so the random test would still need the row and column streamed separately. A helper that takes the row and column covers both needs and stays local to the test.

For the preceding changes I put a small recording class, NotedColors, around the CellColors in the random test. It offers Back, Fore, CutRows, Insert, Remove and CutColumns with the same parameters as the real class. Each one forwards to the real object and then appends the call as text. The alternative is to append text by hand in every branch of the random test, but that spreads formatting over the steps, and a later branch could easily forget it. With the wrapper, changing the type of the colors variable is enough.

The wrapper must not alter what the random test exercises. It draws no random numbers, so the seeded generator produces the same sequence of steps as before. Each forwarded call reaches the CellColors once, with the arguments it was given. The comparison then reads the wrapped object through Cells, which returns a const reference, so no copy is made and the object being checked is the one that received the calls.

The recorded calls have to be dropped after each successful comparison, otherwise a late failure would print thousands of them. ForgetCalls therefore runs after the two comparison loops. ASSERT_TRUE leaves the test function on the first mismatch, so the list is still complete when the message is written. It covers exactly the calls made since the previous comparison, or since the start when step 0 is the one that fails.

One thing is not a call on CellColors: the plain table can gain blank rows on its own after a CutRows. A list of calls does not show that, so the message also gives model.size() as the row count at the time of the comparison. A reader can then tell whether the differing row lies in the part that was never coloured again after a cut. Listing whole rows of the table would make the message much longer without pointing at the cause any better.

Take the check of row 2, column 4 in the first test, which expects back 0xFF and fore 1. Suppose the cell still held 0xC0FFEE. Today the output sets the bytes EE FF C0 00 01 00 00 00 against FF 00 00 00 01 00 00 00. With the helper, it contains "row 2, column 4 is back 0xC0FFEE, fore 0x1, not back 0xFF, fore 0x1". For a random mismatch at step 350, today's trailing 350 becomes "at step 350", followed by the row count and calls such as Insert(3); or Back(2, 0, 0xABC);.

The wording deserves a test of its own, because the text is normally produced only when something is already broken, and a mistake in it would go unnoticed until then. The new case colours row 0, column 2 and inserts a row before it, so the colour moves to row 1. It asks CellIs for a fore colour of 1, which the cell does not have, and compares the whole message. It also compares the recorded calls with the two that were made, and confirms that the correct colours are accepted.

Every existing check keeps its cell and its expected value, including the default reads at row 0, column 9 and row 100. A check passes under CellIs exactly when it passes under EXPECT_EQ, since both rest on the equality of Colors, and the random comparison still stops at the first difference. The cost is some string building for each recorded call over 20000 steps, which should be negligible for a test. The opening comment describes how the tests work, so it should also say what a failure reports.

@@ -3,17 +3,90 @@
  * them with their rows as rows are inserted, removed and cut. Cells never coloured read as
  * Colors{}, and so does a cell whose back colour is set back to 0. The random test applies the
  * same steps to CellColors and to a plain table of rows, and compares every cell every 50 steps.
+ * A failed cell check names the cell and shows its colours in hexadecimal; in the random test it
+ * also lists the calls made since the last comparison.
  */
 #include "platform/forms/cell_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvendal {
 namespace {
 
 using Colors = CellColors::Colors;
+
+std::string Hex(ColorWord color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << color;
+  return text.str();
+}
+
+std::string Text(const Colors& cell) {
+  return "back " + Hex(cell.back) + ", fore " + Hex(cell.fore);
+}
+
+// Compares like EXPECT_EQ, but says which cell differs and shows colours as this file writes them.
+testing::AssertionResult CellIs(const CellColors& colors, int row, int column,
+                                const Colors& expected) {
+  const Colors actual = colors.At(row, column);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                     << Text(actual) << ", not " << Text(expected);
+}
+
+// Passes every change on to a CellColors and notes it as text for the message of a failed check.
+class NotedColors {
+ public:
+  void Back(int row, int column, ColorWord color) {
+    colors_.Back(row, column, color);
+    Note("Back", std::to_string(row) + ", " + std::to_string(column) + ", " + Hex(color));
+  }
+  void Fore(int row, int column, ColorWord color) {
+    colors_.Fore(row, column, color);
+    Note("Fore", std::to_string(row) + ", " + std::to_string(column) + ", " + Hex(color));
+  }
+  void CutRows(int rows) {
+    colors_.CutRows(rows);
+    Note("CutRows", std::to_string(rows));
+  }
+  void Insert(int row) {
+    colors_.Insert(row);
+    Note("Insert", std::to_string(row));
+  }
+  void Remove(int row) {
+    colors_.Remove(row);
+    Note("Remove", std::to_string(row));
+  }
+  void CutColumns(int columns) {
+    colors_.CutColumns(columns);
+    Note("CutColumns", std::to_string(columns));
+  }
+  const CellColors& Cells() const { return colors_; }
+  const std::string& Calls() const { return calls_; }
+  void ForgetCalls() { calls_.clear(); }
+
+ private:
+  void Note(const std::string& name, const std::string& arguments) {
+    calls_ += " " + name + "(" + arguments + ");";
+  }
+
+  CellColors colors_;
+  std::string calls_;
+};
+
+TEST(CellColorsTest, AFailedCheckNamesTheCellItsColoursAndTheCallsBefore) {
+  NotedColors colors;
+  colors.Back(0, 2, 0xC0FFEE);
+  colors.Insert(0);
+  EXPECT_TRUE(CellIs(colors.Cells(), 1, 2, Colors{0xC0FFEE, 0}));
+  EXPECT_STREQ(CellIs(colors.Cells(), 1, 2, Colors{0xC0FFEE, 1}).message(),
+               "row 1, column 2 is back 0xC0FFEE, fore 0x0, not back 0xC0FFEE, fore 0x1");
+  EXPECT_EQ(colors.Calls(), " Back(0, 2, 0xC0FFEE); Insert(0);");
+}
 
 TEST(CellColorsTest, ARowKeepsItsColoursWhenOthersThatLookedLikeItAreColouredAnew) {
   CellColors colors;
@@ -26,13 +99,13 @@
   // Rows 1 to 3 start out identical. Changing one cell of row 2 must leave rows 1 and 3 alone, so
   // equal rows are never tied together.
   colors.Back(2, 4, 0xFF);
-  EXPECT_EQ(colors.At(1, 4), (Colors{0xC0FFEE, 1}));
-  EXPECT_EQ(colors.At(2, 4), (Colors{0xFF, 1}));
-  EXPECT_EQ(colors.At(3, 4), (Colors{0xC0FFEE, 1}));
+  EXPECT_TRUE(CellIs(colors, 1, 4, Colors{0xC0FFEE, 1}));
+  EXPECT_TRUE(CellIs(colors, 2, 4, Colors{0xFF, 1}));
+  EXPECT_TRUE(CellIs(colors, 3, 4, Colors{0xC0FFEE, 1}));
   // Row 0, column 9 and row 100 were never coloured, so each reads as the default.
-  EXPECT_EQ(colors.At(0, 0), Colors{});
-  EXPECT_EQ(colors.At(3, 9), Colors{});
-  EXPECT_EQ(colors.At(100, 0), Colors{});
+  EXPECT_TRUE(CellIs(colors, 0, 0, Colors{}));
+  EXPECT_TRUE(CellIs(colors, 3, 9, Colors{}));
+  EXPECT_TRUE(CellIs(colors, 100, 0, Colors{}));
 }
 
 TEST(CellColorsTest, AColourTakenBackLeavesTheGridsOwn) {
@@ -41,9 +114,9 @@
   colors.Back(1, 0, 0xFF);
   colors.Back(5, 2, 0);
   colors.Fore(2, 0, 0xFF);
-  EXPECT_EQ(colors.At(5, 2), Colors{});
+  EXPECT_TRUE(CellIs(colors, 5, 2, Colors{}));
   // A fore colour on row 2 does not touch row 1, which keeps back 0xFF and fore 0.
-  EXPECT_EQ(colors.At(1, 0), (Colors{0xFF, 0}));
+  EXPECT_TRUE(CellIs(colors, 1, 0, Colors{0xFF, 0}));
 }
 
 // Against a plain table, with all that a grid does to its rows.
@@ -55,7 +128,7 @@
   const auto below = [&random](int limit) {
     return static_cast<int>(random() % static_cast<unsigned>(limit));
   };
-  CellColors colors;
+  NotedColors colors;
   std::vector<Line> model(1, Line(kColumns));
   for (int step = 0; step < 20000; ++step) {
     const int rows = static_cast<int>(model.size());
@@ -121,9 +194,12 @@
     if (step % 50 != 0) continue;
     for (std::size_t y = 0; y < model.size(); ++y) {
       for (std::size_t x = 0; x < kColumns; ++x) {
-        ASSERT_EQ(colors.At(static_cast<int>(y), static_cast<int>(x)), model[y][x]) << step;
+        ASSERT_TRUE(CellIs(colors.Cells(), static_cast<int>(y), static_cast<int>(x), model[y][x]))
+            << "at step " << step << ", with " << model.size()
+            << " rows, after these calls since the last comparison:" << colors.Calls();
       }
     }
+    colors.ForgetCalls();
   }
 }
 
